The checks on clipped panel text accept almost any drawing: they require some ink, and in one case a right limit. Missing or stray letter pixels pass, as does ignoring an area's left or top edge. Clipped text should match the visible part of the unclipped text exactly.

The clipping test draws "WWWW" at (-10, -5) with the area {0, 0, 12, 20}, then checks that every inked x is below 12 and that something is inked. The raster service test only checks that colour 0x010203 occurs somewhere. Neither says which pixels should remain. The area also starts at (0, 0), the buffer's own corner, so its left and top edges cannot be told apart from the buffer's edges.

A single pixel at (0, 0) shows the gap: it passes both present checks in the clipping test, although it is not four letters. With an exact comparison it fails, because the expected set is the letters drawn whole at (5, 7), moved by (-15, -12) and cut to the area. A second drawing at (2, 1) with the area {8, 6, 20, 4} lies well inside a 60 by 20 buffer. There, an implementation that ignored the area's x or y would leave ink left of column 8 or above row 6, and the comparison would catch it.

I take the expected pixels from an unclipped drawing of the same text rather than from a hand-written list. The font's contract fixes whole-pixel advances and no blending, so moving text moves the same pixels, and a literal list of glyph pixels would be hard to read. Adding limits for the other sides would catch stray ink but still miss lost ink. Both tests need the same move-and-cut step, so it belongs in one small helper beside inked, with half-open bounds like those PixelRect documents.

For the service, the digit is drawn directly at (0, 0), moved by (10, -4) and cut to 20 by 6, so the check also covers the text position passed through the function table. The emptiness checks stay, because two empty sets would compare equal if nothing were drawn, and the inner area gets its own. This relies on the service drawing by the same font rules as drawPanelText, which is probably so, since the panel services refer to those rules for their pixels.

@@ -34,6 +34,17 @@
         for (int x = 0; x < raster.width; ++x)
             if (modeler::rasterPixel(raster, x, y) == pixel) found.insert({x, y});
     return found;
+}
+
+// The pixels moved by (dx, dy), leaving out those that then lie outside the area.
+Pixels movedInto(const modeler::PixelRect& area, const Pixels& pixels, int dx, int dy) {
+    Pixels kept;
+    for (auto [x, y] : pixels) {
+        const int toX = x + dx, toY = y + dy;
+        if (toX >= area.x && toX < area.x + area.width && toY >= area.y && toY < area.y + area.height)
+            kept.insert({toX, toY});
+    }
+    return kept;
 }
 
 Raster blank(int width, int height) {
@@ -185,6 +196,17 @@
     modeler::drawPanelText(&raster, "WWWW", kInk, -10, -5, modeler::PixelRect{0, 0, 12, 20});
     for (auto [x, y] : inked(raster)) EXPECT_LT(x, 12);
     EXPECT_FALSE(inked(raster).empty());
+    // What is left are the pixels the whole text has there.
+    Raster whole = blank(80, 30);
+    modeler::drawPanelText(&whole, "WWWW", kInk, 5, 7);
+    EXPECT_EQ(inked(raster), movedInto({0, 0, 12, 20}, inked(whole), -15, -12));
+
+    // An area away from the buffer's edges, so that only the area can cut the text.
+    const modeler::PixelRect area{8, 6, 20, 4};
+    Raster inner = blank(60, 20);
+    modeler::drawPanelText(&inner, "WWWW", kInk, 2, 1, area);
+    EXPECT_FALSE(inked(inner).empty());
+    EXPECT_EQ(inked(inner), movedInto(area, inked(whole), -3, -6));
 }
 
 // The same rules through the records the plug-in is given.
@@ -216,6 +238,10 @@
     EXPECT_EQ(modeler::rasterPixel(*pixels, 3, 3), 0xFF0080u);
     EXPECT_EQ(modeler::rasterPixel(*pixels, 4, 3), 0u);
     EXPECT_FALSE(inked(*pixels, 0x010203).empty());
+    // The same digit drawn directly, moved to (10, -4) and cut to the 20 by 6 buffer.
+    Raster digit = blank(20, 20);
+    modeler::drawPanelText(&digit, "1", kInk, 0, 0);
+    EXPECT_EQ(inked(*pixels, 0x010203), movedInto({0, 0, 20, 6}, inked(digit), 10, -4));
     raster->destroy(id);
     EXPECT_EQ(host.liveRasters(), 0);
     EXPECT_TRUE(host.panelFaults().empty());
